The frame around the picture changes thickness from level to level: it is thin around large pictures and heavy around small ones, because it scales with the picture. With the whole picture shown, borderSize should give the same frame thickness for every level, measured like edgePadding.

The outline sits on the picture container, and its distance is set once, to borderSize in both directions. FitToArea then gives that same container a localScale of fit, so the frame is scaled together with the picture. borderSize therefore counts in level pixels, while edgePadding, which is subtracted from the area's width and height, counts in the area's own units. Two scene values that look alike use different units, and the visible frame depends on the size of the level's image.

Take borderSize 6 and no padding. A 2000 by 2000 picture in an area of 1000 by 1600 has a fit of 0.5, so the frame comes out 6 * 0.5 = 3 units thick. A 500 by 500 picture in an area of 1000 by 1000 has a fit of 2, and its frame is 12 units thick. Dividing borderSize by fit cancels the scale: the outline distance becomes 12 in the first case and 3 in the second, and both frames are 6 units thick. At a fit of 1 the distance is still 6.

The correction belongs in FitToArea, because that is where fit is computed and applied, so a later refit also updates the frame. Moving the outline to an unscaled object would avoid the division, but that object would then need its own size kept in step with the picture. I also leave the scroll area's zoom out of the calculation: the frame still grows when the player zooms in, as part of the picture. The distance set at creation stays as a starting value that is right for scale 1.

If the padding uses up the whole area, fit is zero or negative, and dividing by it would give an infinite or negative distance, so borderSize is used unchanged there. Without an outline on the container, the step is skipped. A test should set up levels of two sizes and check that effectDistance times the container's localScale equals borderSize for both. It should also resize the area and check again. Setup probably runs the fit while the container is still inactive, so it is worth confirming that the outline is redrawn once the picture appears.

@@ -31,6 +31,7 @@
     image->raycastTarget = false;
     auto* outline = container->AddComponent<engine::ui::Outline>();
     outline->SetEffectColor(borderColor);
+    // Right for a picture shown at scale 1; FitToArea corrects it for the scale of each level.
     outline->SetEffectDistance({borderSize, borderSize});
   }
   // The creator stretches over the container, so its meshes get a rectangle measured in level
@@ -85,10 +86,24 @@
   pictureContainer->gameObject()->SetActive(true);
 }
 
+// The frame is drawn on the container and scales with it, so its thickness in level pixels has to
+// cancel the fit. With borderSize 6 and fit 0.5 that is 6 / 0.5 = 12 level pixels.
+static float FrameThicknessFor(float borderSize, float fit) {
+  // An area without room gives a fit of 0 or less, which cannot be cancelled; borderSize is then
+  // used as it is.
+  return fit > 0 ? borderSize / fit : borderSize;
+}
+
 void PictureArea::FitToArea() {
   const engine::Rect area = pictureScrollArea->RectT()->rect();
   const float fit = Fit({area.width - 2 * edgePadding, area.height - 2 * edgePadding}, imageWidth_, imageHeight_);
   pictureContainer->gameObject()->localScale = {fit, fit, 1};
+  // borderSize counts in the area's units, like edgePadding, so pictures of any size get the same
+  // frame at zoom 1. A picture without a frame has no outline.
+  if (auto* outline = pictureContainer->GetComponent<engine::ui::Outline>()) {
+    const float thickness = FrameThicknessFor(borderSize, fit);
+    outline->SetEffectDistance({thickness, thickness});
+  }
   pictureScrollArea->SetMaxZoom(MaxZoomFor(maxScale, fit, pictureScrollArea->MinZoom()));
   // Records the full area without the padding taken off, because LateUpdate compares against the
   // full area.
